Requesting a class object from an in-process server that COM has already loaded costs almost as much as the first request. Each one reads the registered path with two registry value queries, then loads the library again only to drop that load. Hosts that create many objects pay this every time.

Make repeat requests cheap when the server is registered by a full path with a drive letter. Registration changes must still take effect at once. A loaded server should keep answering for such a path until it is unloaded, even if its file is meanwhile removed or replaced.

CoGetClassObject is the path every object creation takes, because CoCreateInstance asks it for the class factory each time. For a class that is not a system class it calls findServerPath and then serverFor. Neither function distinguishes the first request from the thousandth, so a warm request repeats nearly all the work of a cold one.

In findServerPath the default value is queried twice. The first RegQueryValueExW passes null data to learn the type and the size, and the second fetches the text. The registry calls work on the store's files as they are, so each query probably costs a file read, and a read of both hives for the classes root. The size query exists only to size a buffer that could have been large enough from the start.

In serverFor the call to LoadLibraryW comes before the table is consulted. The table is keyed by module handle, and the only way to get the handle from a path is to load the library. For a known server the function then calls FreeLibrary at once, because COM holds one load of each server. The whole round trip only answers the question of which entry the path belongs to.

The tempting shortcut is to remember the path per class id and skip the registry altogether. I reject it, because the registry's contract is that another process's writes are seen at once. A class that is unregistered, or moved to another library, has to be noticed on the next request. A store that cannot be read must also keep failing with its own error, and a cached answer would hide that. So the registry read stays, and I only make it cheaper.

For the read, readDefaultValue sizes the string to 260 characters and queries straight into it. If the call fails and the returned size is larger than the buffer, the string grows to that size and the query runs once more. I test the size rather than a particular error code, since the registry interface promises the needed size when a buffer is too small. A missing value is still reported as ERROR_FILE_NOT_FOUND, so classLookupFailure maps it as before.

Take a registered value of "C:\Plug\driver.dll", which is 18 characters, or 38 bytes with its terminator. Today the first query returns 38, the string is resized to 19 characters, and the second query fills it. With the new code a single query into 520 bytes succeeds and sets the size to 38. The string shrinks to 19 characters, and cutting at the terminator leaves the same 18. A value of 299 characters plus terminator needs 600 bytes, so the first query fails, 600 is greater than 520, and a second query reads it. That is two queries, as today.

The type check moves after the read, because the type is now known only once the data has arrived. A value that is not REG_SZ is therefore copied before it is refused, but the answer is still REGDB_E_CLASSNOTREG. A string stored without a terminator also keeps working: find returns npos, and std::min picks the full length. An empty value still ends as an empty path and the same failure.

The key path is a small cost next to the file access, but it sits on the same route and is easy to build without temporary strings. The prefix has 6 characters, the braced identifier 38 and the suffix 15, so 59 characters and a terminator fit an array of 60. The suffix overwrites the terminator that StringFromGUID2 writes, and the zero-initialised last element ends the text.

For the library, each tServer entry records the full paths that have led to it. serverFor compares the path with those first and returns the recorded DllGetClassObject when one matches. I keep a list rather than one path because two classes of the same server may be registered with different spellings, for example in letter case. With a single slot, the second spelling would reload the library on every request. An unfamiliar spelling goes through LoadLibraryW once, is matched by module handle as now, and is then recorded.

Only a path that starts with a drive letter, a colon and a slash is recorded. A relative path can name a different file after the current folder changes, and a path with only a leading slash depends on the current drive. Those forms, and network paths, keep going through LoadLibraryW on every request, so their answers do not change. The test in isFullPath is deliberately narrow: a form it does not recognise merely stays slow.

There is one visible difference. Today, if the file of a loaded server is deleted, LoadLibraryW probably fails on the next request; if the file is replaced, a second library may be loaded beside the first. With a recorded path, the loaded server goes on answering until it is unloaded. That agrees with the documented rule that the first request loads the library and COM keeps it until CoFreeUnusedLibraries lets it go. Checking the file on every request would bring back part of the cost I want to remove.

Staleness after unloading is not a concern, because the paths live in the table entry itself. CoFreeUnusedLibraries has to drop that entry when it unloads a server, and the paths go with it, so the next request loads the library afresh. While the entry exists, COM's own load keeps the module mapped, so the recorded function pointer stays valid even if other code balances its own loads.

serverFor used to copy a whole tServer to its caller, which would now mean copying the list of paths as well. The caller only needs the export, so the function hands back an LPFNGETCLASSOBJECT. It is a copy rather than a reference into the table, and that matters because the lock is recursive: a server may create objects of another server inside its DllGetClassObject, and the vector may then reallocate. A plain function pointer is unaffected by that.

Tests should pin down that two requests for one class leave loadedComServerCount at 1, and that CoFreeUnusedLibraries followed by another request loads the server again. Changing the registered path between two requests should reach the new library, and removing the key should give REGDB_E_CLASSNOTREG even while the server is loaded. A path longer than 260 characters covers the second query. A relative path requested from two folders guards the rule about which paths are recorded, and deleting a copied server's file after the first request covers the one intended difference.

@@ -9,8 +9,11 @@
 #include "../shell/SystemClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr; // a server without it stays loaded
+    // The full paths that led to this server, as registered: a request for one of them needs no
+    // further load while the server stays loaded.
+    std::vector<std::u16string> paths;
 };
 
 struct tServers
@@ -40,6 +46,33 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The parts of a server's key under the classes root, around the class id.
+constexpr std::u16string_view classKeyPrefix = u"CLSID\\";
+constexpr std::u16string_view serverKeySuffix = u"\\InprocServer32";
+constexpr int classIdTextSize = 39; // with the terminator
+
+// The characters that a server's path is expected to fit in, terminator included.
+constexpr std::size_t usualPathSize = 260;
+
+// The default value of a key, of any type, as the characters stored. Every query reads the
+// registry's files, so the size is not asked for first: only a value longer than a usual path
+// takes a second query.
+LSTATUS readDefaultValue(HKEY key, DWORD& type, std::u16string& value)
+{
+    value.resize(usualPathSize);
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(value.data()), &size);
+    if (status != ERROR_SUCCESS && size > value.size() * sizeof(char16_t))
+    {
+        value.resize((size + 1) / sizeof(char16_t)); // whole characters, rounded up
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(value.data()), &size);
+    }
+    value.resize(status == ERROR_SUCCESS ? size / sizeof(char16_t) : 0);
+    return status;
+}
+
 // What a failed registry read means for a class: a missing key or value is a class that is not
 // registered; a registry that cannot be read says nothing about the class, and fails as itself.
 HRESULT classLookupFailure(LSTATUS status)
@@ -50,38 +83,61 @@
 // The Win32 path of a class's server, from the classes root.
 HRESULT findServerPath(REFCLSID rclsid, std::u16string& path)
 {
-    OLECHAR text[39] = {};
-    StringFromGUID2(rclsid, text, 39);
-    const std::u16string keyPath = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    // The suffix takes the place of the class id's terminator; the last element stays zero.
+    OLECHAR keyPath[classKeyPrefix.size() + classIdTextSize + serverKeySuffix.size()] = {};
+    OLECHAR* const classId = std::copy(classKeyPrefix.begin(), classKeyPrefix.end(), keyPath);
+    StringFromGUID2(rclsid, classId, classIdTextSize);
+    std::copy(serverKeySuffix.begin(), serverKeySuffix.end(), classId + classIdTextSize - 1);
     HKEY key = nullptr;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS)
         return classLookupFailure(opened);
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    std::u16string value;
-    if (status == ERROR_SUCCESS && type == REG_SZ)
-    {
-        value.resize(size / sizeof(char16_t));
-        status = RegQueryValueExW(key, nullptr, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(value.data()), &size);
-        value.resize(size / sizeof(char16_t));
-    }
+    const LSTATUS status = readDefaultValue(key, type, path);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return classLookupFailure(status);
     if (type != REG_SZ)
         return REGDB_E_CLASSNOTREG;
     // Up to the terminator, whether or not the writer stored one.
-    path = value.substr(0, value.find(u'\0'));
+    path.resize(std::min(path.find(u'\0'), path.size()));
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
-// The loaded server of a path, loading it the first time. Called with the lock held.
-HRESULT serverFor(const std::u16string& path, tServer& out)
-{
+// Whether a path starts with a drive and its root ("C:\"), so that it names the same file
+// whatever the current folder is.
+bool isFullPath(const std::u16string& path)
+{
+    return path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Lets later requests for a path find the server without loading it. Any other than a full path
+// may name another file next time, and is not kept.
+void rememberPath(tServer& server, const std::u16string& path)
+{
+    if (isFullPath(path))
+        server.paths.push_back(path);
+}
+
+// The loaded server that a remembered path led to, or null. Called with the lock held.
+const tServer* serverOfPath(const std::u16string& path)
+{
+    const std::vector<tServer>& loaded = servers().loaded;
+    const auto known = std::find_if(loaded.begin(), loaded.end(), [&](const tServer& server) {
+        return std::find(server.paths.begin(), server.paths.end(), path) != server.paths.end();
+    });
+    return known != loaded.end() ? &*known : nullptr;
+}
+
+// The DllGetClassObject of the server at a path, loading the server the first time. Called with
+// the lock held. The export is handed out by value: the table may change while it is called.
+HRESULT serverFor(const std::u16string& path, LPFNGETCLASSOBJECT& out)
+{
+    if (const tServer* remembered = serverOfPath(path))
+    {
+        out = remembered->getClassObject;
+        return S_OK;
+    }
     tServers& table = servers();
     const HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
@@ -91,7 +147,8 @@
     if (known != table.loaded.end())
     {
         FreeLibrary(module); // COM holds one load of each server
-        out = *known;
+        rememberPath(*known, path); // another spelling of a path, or one that is not kept
+        out = known->getClassObject;
         return S_OK;
     }
     tServer server;
@@ -103,8 +160,9 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    table.loaded.push_back(server);
-    out = server;
+    rememberPath(server, path);
+    out = server.getClassObject;
+    table.loaded.push_back(std::move(server));
     return S_OK;
 }
 } // namespace
@@ -145,11 +203,11 @@
         return result;
     tServers& table = servers();
     std::lock_guard guard(table.lock);
-    tServer server;
-    result = serverFor(path, server);
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    result = serverFor(path, getClassObject);
     if (FAILED(result))
         return result;
-    result = server.getClassObject(rclsid, riid, ppv);
+    result = getClassObject(rclsid, riid, ppv);
     if (FAILED(result))
         *ppv = nullptr;
     return result;
